When a parent passes the gate but Settings cannot be shown, the profile picker goes dead. The popover disappears and the tiles take touches again, yet the picker still counts an action as under way, so the settings button and the tiles ignore taps. It also reports that Settings were entered although they were not. The same happens under VoiceOver, where the gate is skipped.

After a failed opening the picker should be usable again at once, and should not claim that Settings were entered. Successful openings and the analytics events should stay as they are.

The gate's state rests on two flags. `editProfilesButtonTapped` sets `didSelectProfileOrSetting_` as a latch, so that a second tap does nothing, and `openSettingsPage` sets `didEnterSettings_` once the swipe is made. Both flags are set on the assumption that Settings will follow. If Settings do not follow, nothing in `openSettingsPage` takes either flag back.

There are two ways to fail. The first is that `Storyboard::instantiate` returns null, in which case the function returns early and leaves both flags true. The second is that `present` refuses. It returns a `bool` and gives false when the picker already presents a screen, when the new screen is presented elsewhere, or when the picker's view is in no view tree. The present code ignores that result, so a refusal has the same effect as a missing scene, only less visibly.

The consequence is worse than a swipe that does nothing. The latch is shared by the tiles, the add tile and the settings button, and apart from the popover's close button it is cleared when the picker disappears. After a failure the picker does not disappear, and the close button has gone with the hidden popover. The tiles take touches again, but the latch still blocks the action behind them. A parent or child then faces a screen that looks normal and answers nothing.

Take a concrete touch run. The settings button is tapped, so `didSelectProfileOrSetting_` is true and `didEnterSettings_` is false. The swipe is made and `instantiate` returns null. Under the present lines the popover is hidden, the tiles are enabled, and both flags are true, so the next call of `editProfilesButtonTapped` returns at its first check. Under the new lines both flags are false after the failure, so that next call sets the latch again and shows the popover with a fresh challenge.

Now take a run that works, with a left swipe. `SwipeDirection::Left` is `1 << 1`, so the transition gets direction 2, both before and after the change. `didEnterSettings_` is true when `present` is called, `present` returns true, and `openSettingsPage` returns without touching the flags again. The latch is left for the picker's disappearance to clear, exactly as today.

I considered setting `didEnterSettings_` only after `present` has succeeded, which would avoid undoing it. The trouble is that `present` may tell the picker that it is about to disappear before it returns, and the life-cycle code probably reads this flag, though that still has to be checked. Keeping the flag set before the call and taking it back on failure leaves the successful path as it is. I restore the earlier value instead of writing false: if `openSettingsPage` is called again while Settings are already up, the second presentation is refused, and a flat false would wipe out a flag that is still correct.

Making the scene before hiding the popover, and leaving the popover up on failure, is another possibility. It would keep the close button available, but it would ask the parent to repeat a swipe that was already correct, and it does not help under VoiceOver, where no popover is shown. Closing the gate and clearing the latch gives one outcome for both paths. The VoiceOver branch calls `openSettingsPage` directly with its own recognizer, so it gets the recovery without any code of its own.

To treat both failures alike I want one place that answers whether Settings came up. `presentSettingsOver` makes the scene, hands the swipe direction to the transition, sets the transitioning delegate and returns what `present` returns, or false when there is no scene. `openSettingsPage` then has a single branch for failure. The class declaration has to stay untouched, so this is a function in an unnamed namespace that works through the picker's public accessors, and the same goes for the other helpers.

Two smaller repetitions belong to the same rewrite. Hiding the popover and re-enabling the tiles is written out both in `closeParentPopoverButtonTapped` and in `openSettingsPage`, and the two must agree for the picker to be usable after either, so `takeDownGatePopover` does it for both. The list of the five popover views is spelled out for `stylePopover` and again for `openPopover`, where the order of the members matters; `gatePopoverOf` gives that list once. Neither helper changes what the views receive.

The analytics event stays where it is. `kGALabelSuccess` is logged when the swipe is made, and it describes the gate being passed, not Settings being on display. Moving it behind the presentation would change the numbers for an unrelated reason, so I only make the comment say what the event means. The comment on the latch also has to name the new case in which it is cleared, and the opening comment of the file should mention what happens when Settings cannot be shown.

One limit remains. When a transition of the picker is running, `present` queues the request and returns true, because a waiting presentation counts as accepted. If that queued request were refused later, the function would have no result to react to. I leave that alone: the gate is normally used on a settled screen, and accepting the answer that `present` gives is the honest reading of its contract.

A test should call `openSettingsPage` on a loaded picker whose view is in no view tree, after `editProfilesButtonTapped`, and check that the popover is hidden, that the tiles take touches, and that `didSelectProfileOrSetting()` and `didEnterSettings()` are both false. A second tap on the settings button should then open the popover again. The same check with VoiceOver on covers the direct path. A picker in a window should still report `didEnterSettings()` as true right after a successful opening, and a swipe to the left should still give the transition the value 2.

@@ -1,7 +1,8 @@
 // The parents' gate of the profile picker: a popover asks for a two-finger swipe in a direction
 // drawn at random; the swipe opens Settings, which slides in the way it went. Under VoiceOver
 // the gate is skipped. It keeps children out by asking for something they rarely do; it is not
-// a lock, so attempts are not limited.
+// a lock, so attempts are not limited. When Settings cannot be shown, the gate closes and the
+// picker can be used again.
 
 #include "profiles/SelectUserViewController.h"
 
@@ -19,6 +20,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The popover's views as the picker keeps them, in the form ParentalGate takes.
+ParentalGate::Popover gatePopoverOf(const SelectUserViewController& picker)
+{
+    return {picker.parentPopoverView(), picker.parentPopoverBackgroundView(), picker.parentPopoverViewLabel(),
+            picker.parentPopoverViewSubtitleLabel(), picker.closePopoverButton()};
+}
+
+// Hides the popover and lets the tiles take touches again.
+void takeDownGatePopover(const SelectUserViewController& picker)
+{
+    picker.parentPopoverView()->setHidden(true);
+    picker.userProfilesCollectionView()->setUserInteractionEnabled(true);
+}
+
+// Presents Settings over the picker, entering as `recognizer` swiped; false when the scene cannot
+// be made or the presentation is refused.
+bool presentSettingsOver(SelectUserViewController& picker, const GestureRecognizer& recognizer)
+{
+    const QString storyboard = picker.storyboardName().isEmpty() ? kMainStoryboard : picker.storyboardName();
+    auto settings = Storyboard::instantiate(storyboard, kSettingsScene);
+    if (!settings)
+        return false;
+    // A recognizer that is not a swipe yields direction 0; a swipe passes its direction as an
+    // unsigned number, which the transition uses for the side settings enter from.
+    unsigned direction = 0;
+    if (const auto* swipe = dynamic_cast<const SwipeGestureRecognizer*>(&recognizer))
+        direction = unsigned(swipe->direction().toInt());
+    picker.settingsTransition()->setSwipeDirection(direction);
+    // The transition is set before present so that present uses it for the animated slide.
+    settings->setTransitioningDelegate(picker.settingsTransition());
+    return picker.present(settings, true);
+}
+
+} // namespace
+
 // Keeps each view made by ParentalGate::makePopover in its own member; styleParentPopover and
 // editProfilesButtonTapped dereference these members, so this must run before either of them.
 void SelectUserViewController::buildParentPopover(const QSizeF& size)
@@ -33,8 +71,7 @@
 
 void SelectUserViewController::styleParentPopover()
 {
-    ParentalGate::stylePopover({parentPopoverView_, parentPopoverBackgroundView_, parentPopoverViewLabel_,
-                                parentPopoverViewSubtitleLabel_, closePopoverButton_});
+    ParentalGate::stylePopover(gatePopoverOf(*this));
 
     // The handler captures only a weak reference, so the button does not keep the picker alive; a
     // tap after the picker is gone does nothing.
@@ -48,7 +85,8 @@
 void SelectUserViewController::editProfilesButtonTapped()
 {
     // didSelectProfileOrSetting_ works as a latch: further taps are ignored until
-    // closeParentPopoverButtonTapped clears it.
+    // closeParentPopoverButtonTapped, an openSettingsPage that could not show Settings, or the
+    // picker's next disappearance clears it.
     if (didSelectProfileOrSetting_)
         return;
     didSelectProfileOrSetting_ = true;
@@ -66,8 +104,7 @@
     // openSettingsPage both turn them back on.
     userProfilesCollectionView_->setUserInteractionEnabled(false);
     std::weak_ptr<SelectUserViewController> weak = self();
-    ParentalGate::openPopover({parentPopoverView_, parentPopoverBackgroundView_, parentPopoverViewLabel_,
-                               parentPopoverViewSubtitleLabel_, closePopoverButton_},
+    ParentalGate::openPopover(gatePopoverOf(*this),
                               [weak](GestureRecognizer& recognizer) {
                                   if (auto picker = weak.lock())
                                       picker->openSettingsPage(recognizer);
@@ -80,30 +117,23 @@
     // the touch label, while a passed gate logs the success label.
     didSelectProfileOrSetting_ = false;
     ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryProfiles, kGAActionChooseSettings, kGALabelTouch);
-    parentPopoverView_->setHidden(true);
-    userProfilesCollectionView_->setUserInteractionEnabled(true);
+    takeDownGatePopover(*this);
 }
 
 void SelectUserViewController::openSettingsPage(GestureRecognizer& recognizer)
 {
-    // The success event, the re-enabled tiles, the hidden popover and didEnterSettings_ all come
-    // before the scene is made, so they hold even if instantiation fails.
+    // The success event says that the gate was passed, whether or not Settings then come up.
     ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryProfiles, kGAActionChooseSettings, kGALabelSuccess);
-    userProfilesCollectionView_->setUserInteractionEnabled(true);
-    parentPopoverView_->setHidden(true);
+    takeDownGatePopover(*this);
+
+    // Set before the presentation, which may tell the picker that it disappears before it returns.
+    const bool hadEnteredSettings = didEnterSettings_;
     didEnterSettings_ = true;
+    if (presentSettingsOver(*this, recognizer))
+        return;
 
-    const QString storyboard = storyboardName().isEmpty() ? kMainStoryboard : storyboardName();
-    auto settings = Storyboard::instantiate(storyboard, kSettingsScene);
-    if (!settings)
-        return;
-    // A recognizer that is not a swipe yields direction 0; a swipe passes its direction as an
-    // unsigned number, which the transition uses for the side settings enter from.
-    unsigned direction = 0;
-    if (const auto* swipe = dynamic_cast<const SwipeGestureRecognizer*>(&recognizer))
-        direction = unsigned(swipe->direction().toInt());
-    settingsTransition_->setSwipeDirection(direction);
-    // The transition is set before present so that present uses it for the animated slide.
-    settings->setTransitioningDelegate(settingsTransition_);
-    present(settings, true);
+    // Without Settings the picker stays on display, so no disappearance clears the latch: undo
+    // both flags here, or the settings button and the tiles would ignore every further tap.
+    didEnterSettings_ = hadEnteredSettings;
+    didSelectProfileOrSetting_ = false;
 }
